The .uz2 fuzz target is meant to check that a lazy read of the package's start agrees with reading every chunk, but it gives up too early. When a size field is broken, it stops before comparing anything, even if the lazy read has already returned bytes from the chunks before the break. When the lazy read fails and the full read fails too, nothing checks that the lazy failure was justified. The chunks before a size break should still be read and compared, and a lazy read that fails without cause should trap, so that reader bugs on damaged files are caught.

The target first does a lazy read of up to 100,000 bytes from the package's start and records in `start_read` whether it succeeded. It then calls `reader.size()`, which walks all the size fields. If that throws `CompressedPackageError`, the handler checks the chunk number and the offset and returns 0. At that point `start` may hold 100,000 bytes that have not been compared with anything, because `ReadAll` has not run yet.

This matters because a fuzzer mutates bytes freely, so many of its inputs probably have a broken size field or stray bytes at the end. For those inputs the agreement check in the opening comment does not happen at all. Calling `ReadAll` on the same reader would not help, since it walks every size field before it inflates anything and would throw without handing over a single piece.

The error itself offers a way out. Its offset is the position in the file of the broken chunk's first size field, so the bytes before that offset are a run of chunks that ends exactly on a chunk boundary. That run is a valid file as far as its size fields go. I can therefore replace `reader` with one over `file.substr(0, whole)`, where `whole` is the end of that run, and walk it again. A second `CompressedPackageError` from that walk would be a reader bug. It leaves the handler uncaught and ends the process, which is the result I want from a fuzz target.

The second gap is in the handler after `ReadAll`. It compares `kept` with `start` only if `start_read` is true. If the lazy read failed, the handler accepts that without question. Yet `ReadAll` hands over everything before the first broken chunk, so if it has already delivered 100,000 bytes or more, every chunk the lazy read needed was sound and its failure was wrong. Checking `total < kStartBytes` in that case closes the gap. I considered comparing the chunk numbers of the two errors as well, but that would rest on the order in which the lazy read inflates its chunks, and the byte count does not depend on it.

The check after a clean `ReadAll` has to change too, because it demands `start_read` unconditionally. With a shortened run, the lazy read over the full file may rightly have failed when it reached the size break. It should succeed exactly when the file was not shortened or the sound run holds at least 100,000 bytes, since the reader walks size fields only up to the last chunk a read needs. I state this as an equality, so a lazy read that returns a short result instead of reporting the break also traps. The size and byte comparisons then apply whenever `start_read` is true.

Take a file with four sound chunks of 32,768 bytes each, followed by three stray bytes. The lazy read succeeds with 100,000 bytes, `size()` throws for chunk 5, and the present code returns with those bytes unchecked. With the new code, `whole` ends after the fourth chunk, `walked` and `total` are both 131,072, and `start` is compared with the first 100,000 bytes of `kept`. If only one sound chunk precedes the stray bytes, `total` is 32,768 and the lazy read must have failed, so both sides of the equality are false and the check passes.

For the other gap, take five chunks of 32,768 bytes with sound size fields, where only the fifth has damaged data. If a reader bug made the lazy read fail on chunk 2, the present handler would return 0. With the new check, `total` is 131,072, which is not below 100,000, so the target traps.

The edge cases hold up. If the very first size field is broken, `whole` is 0 and the reader gets an empty view, which is the same case as an empty fuzz input today. The offset check after `ReadAll` now compares against `whole`, because no chunk of the shortened run can start at or past its end. The 100,000 appears in several conditions that must agree, so it becomes a named constant. The round trip through the writer now also runs on shortened files of up to 1 MiB unpacked, which costs some time per input but adds coverage.

Useful seeds would be the files described above, plus one whose sound run holds exactly 100,000 bytes before the break. That last seed pins the boundary: the lazy read must succeed there without walking into the broken chunk.

@@ -1,7 +1,9 @@
 // Fuzzes the .uz2 reader over arbitrary file bytes. Besides crashes, reads outside the data
 // and blow-ups of memory or time, it checks that every way of reading agrees: a lazy read of
-// the start gives the same bytes as reading every chunk (or the file breaks), a whole file's
-// size is what its chunks hold, and what reads cleanly compresses and reads back unchanged.
+// the start gives the same bytes as reading every chunk and breaks only when it needs a broken
+// chunk, a whole file's size is what its chunks hold, and what reads cleanly compresses and
+// reads back unchanged. Where the size fields break, the chunks before the break are checked
+// as a file of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Beyond this the package is compared by length only, to keep memory small.
 constexpr std::size_t kKeptBytes = 4 << 20;
 
+// How much of the package's start the lazy read asks for: several chunks, the last in part.
+constexpr std::size_t kStartBytes = 100'000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,19 +35,24 @@
   bool start_read = false;
   try {
     Uz2Reader lazy(file, "Fuzz.uz2");
-    start = lazy.Read(0, 100'000);
+    start = lazy.Read(0, kStartBytes);
     start_read = true;
   } catch (const CompressedPackageError& error) {
     Check(error.chunk() >= 1 && error.offset() < size);
   }
 
   Uz2Reader reader(file, "Fuzz.uz2");
+  std::size_t whole = size;  // where the chunks whose size fields hold end
   std::uint64_t walked = 0;
   try {
     walked = reader.size();
   } catch (const CompressedPackageError& error) {
     Check(error.chunk() >= 1 && error.offset() < size);
-    return 0;
+    // The chunks before the break are a file whose size fields hold: a second error here is a
+    // bug, and ends the run uncaught.
+    whole = error.offset();
+    reader = Uz2Reader(file.substr(0, whole), "Fuzz.uz2");
+    walked = reader.size();
   }
   std::string kept;
   std::uint64_t total = 0;
@@ -55,14 +65,23 @@
         },
         1 + size % 3);
   } catch (const CompressedPackageError& error) {
-    Check(error.chunk() >= 1 && error.offset() < size);
-    // When the size fields hold, a lazy read of the start succeeds only when no chunk it needs
-    // is broken.
-    if (start_read) Check(kept.size() >= start.size() && kept.compare(0, start.size(), start) == 0);
+    Check(error.chunk() >= 1 && error.offset() < whole);
+    // A lazy read of the start succeeds only when no chunk it needs is broken, and fails only
+    // when the sound chunks before the first broken one do not hold all it asked for.
+    if (start_read) {
+      Check(kept.size() >= start.size() && kept.compare(0, start.size(), start) == 0);
+    } else {
+      Check(total < kStartBytes);
+    }
     return 0;
   }
-  Check(start_read && start.size() == std::min<std::uint64_t>(total, 100'000) &&
-        kept.compare(0, start.size(), start) == 0);
+  // Every chunk up to `whole` is sound, so only a break in the size fields that comes before
+  // the end of the start can have stopped the lazy read, and it must have.
+  Check(start_read == (whole == size || total >= kStartBytes));
+  if (start_read) {
+    Check(start.size() == std::min<std::uint64_t>(total, kStartBytes) &&
+          kept.compare(0, start.size(), start) == 0);
+  }
   Check(total <= kUz2PackageLimit && walked == total);
   if (total == kept.size() && total <= (1 << 20)) {
     std::string again;
